The health text tests promise that every failure kind and network problem has words, but they let blanks through. Missing key, network and time-out pass whatever text comes back, network problem names are only counted, and most network problems are not asked for a sentence, a log reason or a feed status. A blank feed status matters most, since it reads as a healthy feed. The tests should catch such blanks and say which value failed, confirm which two problems share a name, and confirm that log words stay the same with the English translation installed.

The slot everyKindAndProblemHasWords promises more than it verifies. Its loop asks failureText for each FailureKind and accepts the result if it starts with the service's name, or if the kind is missingKey, network or timeout. The exemption is there because those three sentences need not lead with the name. However, it is written as an alternative that is true by itself, so for those kinds the returned text never affects the result.

Take the time-out kind, whose value is 8, and suppose failureText returns an empty string for it. Under the present condition startsWith is false, the comparisons with missingKey and network are false, and the comparison with timeout is true, so QVERIFY passes. What I want is a failure that reads kind 8 followed by an empty pair of quotes. The table rows probably pin one wording for each of these kinds, but a loop named after every kind should not depend on that.

The three exempt kinds are not alike, so I treat them separately. Missing key and time-out put the source's name inside the phrase, and contains is the right check for them. A network failure may leave the source out altogether, because a host that cannot be found is worded as having no network. For that kind I only require that the text is not empty. The other kinds keep the startsWith check exactly as strict as it is now.

The loop over NetworkProblem has a different hole. It inserts each name into a QSet and then compares the size with 7, because none and other are meant to share one name. An empty string is a perfectly good set member, though. If the proxy problem had no name, the set would still hold the shared generic name, five other names and the empty string, which makes 7, and the comparison would pass. Checking each name before it is inserted closes that hole.

The count also fails to say which two values share a name. If none and other had different names while connectionRefused and connectionClosed had the same one, the size would again be 7. I keep the count and add a comparison of the names of none and other. Eight values, seven distinct names and that one known pair together mean that the remaining names are all different, so there is no need to compare them two by two.

Names are not sentences, and the same loop is the natural place to ask for the sentence too. The kind loop builds its network failure without a problem, so it only exercises none. For each problem I therefore also call failureText and logReason with a failure of kind network. The sentence must not be empty, and the log reason must start with "network error", which is how both network reasons pinned in the log slot begin. I do not pin the words in parentheses for the remaining problems, because nothing here establishes their exact text.

A feed's status line deserves the same walk, and there a blank does more harm. feedStatus returns an empty string for a feed that answers or was never asked, so an empty status for a failing feed would present it as healthy. The slot checks a few chosen failures and then switches the record to ok. Just before that switch I go through every NetworkProblem and require some text. The check that follows still expects an empty status once the record is ok, and it now does so after a different last failure, which suits its comment about whatever failed before.

The log slot makes a claim in its comment that it does not test: log words are the same whatever translator is installed. It runs with no translator at all. The plain comparisons would catch a French word in the reasons they pin, but several network problems are not among them. If logReason borrowed the interface's name for a secure connection failure, the log would show French in one run and English in another, and no check in that slot would notice.

I could pin every log reason as a literal, but I would have to guess wording that only the implementation settles. Comparing the log words with themselves is sounder: gather them without a translator, install the English translation, gather them again and require equal lists. A word that the translation changes shows up as a difference, whatever its exact text. The interface class documents log words as never translated, so this expectation is part of its contract. I include the names of the four services and a named feed, since logName falls under the same promise.

In that slot I remove the translator before the comparison instead of after it. QCOMPARE returns from the slot when it fails, so comparing last means that the explicit removal has already happened whatever the outcome. The literal comparisons stay first and run without a translator, as they do now, and I reword the comment so that it describes both halves.

Loops over an enumeration also need a usable failure message. A bare QVERIFY in a loop reports the expression and the line, but not the value being tried, and everything in these loops shares a handful of lines. A small function that joins the enumeration, the numeric value and the returned words is enough for QVERIFY2. Turning the slot into data rows would give similar labels, but it would split the set of names across rows, and the uniqueness check needs them together.

The loops keep their present limits, badAddress and other, so the existing remark still applies: an enumerator appended after them needs the limit moved. The new walks over NetworkProblem stop at other in the same way. All of this concerns checks only, and each expectation rests on wording already pinned or on the documented behaviour of SourceHealthText. The slots should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,29 @@
 // A feed source with a random id. Its display name comes only from the caller, so without one
 // sourceName falls back to the generic word.
 const SourceId feed = SourceId::feedWith(QUuid::createUuid());
+
+// Names the value a loop over an enumeration failed on, with the words it gave: kind 8: "".
+QByteArray atValue(const char *enumeration, int value, const QString &words)
+{
+    return QByteArray(enumeration) + ' ' + QByteArray::number(value) + ": \"" + words.toUtf8() + '"';
+}
+
+// The log's names of the sources, then its reason for every kind and for every network problem,
+// always in the same order, so that two lists can be compared.
+QStringList everyLogWord()
+{
+    QStringList words;
+    for (const SourceId &source :
+         {SourceId::yahoo(), SourceId::twelveData(), SourceId::metalsDev(), SourceId::weatherApi()})
+        words << SourceHealthText::logName(source);
+    words << SourceHealthText::logName(feed, QStringLiteral("Le Monde"));
+    for (int kind = 0; kind <= static_cast<int>(FailureKind::badAddress); ++kind)
+        words << SourceHealthText::logReason(failure(static_cast<FailureKind>(kind)));
+    for (int problem = 0; problem <= static_cast<int>(NetworkProblem::other); ++problem)
+        words << SourceHealthText::logReason(
+            failure(FailureKind::network, 0, static_cast<NetworkProblem>(problem)));
+    return words;
+}
 
 } // namespace
 
@@ -139,19 +162,37 @@
         // from 0 without gaps.
         for (int kind = 0; kind <= static_cast<int>(FailureKind::badAddress); ++kind) {
             const SourceFailure f = failure(static_cast<FailureKind>(kind));
-            // Missing key, network and time-out word their text without leading with the source's
-            // name, as the table rows show.
-            QVERIFY(SourceHealthText::failureText(SourceId::yahoo(), f).startsWith(u"Yahoo") ||
-                    f.kind == FailureKind::missingKey || f.kind == FailureKind::network ||
-                    f.kind == FailureKind::timeout);
+            const QString text = SourceHealthText::failureText(SourceId::yahoo(), f);
+            QVERIFY2(!text.isEmpty(), atValue("kind", kind, text).constData());
+            // Missing key and time-out name the source inside the phrase, as the table rows show.
+            // A network failure need not name it at all; the other kinds lead with it.
+            if (f.kind == FailureKind::missingKey || f.kind == FailureKind::timeout)
+                QVERIFY2(text.contains(u"Yahoo"), atValue("kind", kind, text).constData());
+            else if (f.kind != FailureKind::network)
+                QVERIFY2(text.startsWith(u"Yahoo"), atValue("kind", kind, text).constData());
             // The log reason must exist for every kind, in addition to the user-facing text.
-            QVERIFY(!SourceHealthText::logReason(f).isEmpty());
+            const QString reason = SourceHealthText::logReason(f);
+            QVERIFY2(!reason.isEmpty(), atValue("kind", kind, reason).constData());
         }
         QSet<QString> names;
         // As with the kinds, this walks the NetworkProblem values from 0 up to other.
-        for (int problem = 0; problem <= static_cast<int>(NetworkProblem::other); ++problem)
-            names.insert(SourceHealthText::networkProblemName(static_cast<NetworkProblem>(problem)));
+        for (int problem = 0; problem <= static_cast<int>(NetworkProblem::other); ++problem) {
+            const auto network = static_cast<NetworkProblem>(problem);
+            // An empty name would count as one more distinct name below.
+            const QString name = SourceHealthText::networkProblemName(network);
+            QVERIFY2(!name.isEmpty(), atValue("problem", problem, name).constData());
+            names.insert(name);
+            // The sentence and the log reason must exist for every problem too.
+            const SourceFailure f = failure(FailureKind::network, 0, network);
+            const QString text = SourceHealthText::failureText(SourceId::yahoo(), f);
+            QVERIFY2(!text.isEmpty(), atValue("problem", problem, text).constData());
+            const QString reason = SourceHealthText::logReason(f);
+            QVERIFY2(reason.startsWith(u"network error"), atValue("problem", problem, reason).constData());
+        }
         QCOMPARE(names.size(), 7); // none and other share "erreur réseau"
+        // The count alone would accept any other pair sharing a name.
+        QCOMPARE(SourceHealthText::networkProblemName(NetworkProblem::none),
+                 SourceHealthText::networkProblemName(NetworkProblem::other));
         // A feed named without a display name falls back to the generic French word.
         QCOMPARE(SourceHealthText::sourceName(feed), QStringLiteral("Flux"));
     }
@@ -232,6 +273,12 @@
         QCOMPARE(SourceHealthText::feedStatus(record), QStringLiteral("trop de redirections"));
         record.lastFailure = failure(FailureKind::unreadable);
         QCOMPARE(SourceHealthText::feedStatus(record), QStringLiteral("réponse illisible"));
+        // An empty status reads as a feed that answers, so no network problem may give one.
+        for (int problem = 0; problem <= static_cast<int>(NetworkProblem::other); ++problem) {
+            record.lastFailure = failure(FailureKind::network, 0, static_cast<NetworkProblem>(problem));
+            const QString status = SourceHealthText::feedStatus(record);
+            QVERIFY2(!status.isEmpty(), atValue("problem", problem, status).constData());
+        }
         // Answering again: nothing to say, whatever failed before.
         record.state = HealthRecord::State::ok;
         QCOMPARE(SourceHealthText::feedStatus(record), QString());
@@ -249,8 +296,8 @@
 
     void logWordsAreEnglishAndPlain()
     {
-        // Log words are the same whatever translator is installed. No translator is active here,
-        // yet the expected text is English.
+        // Log words are the same whatever translator is installed. No translator is active for
+        // these first checks, yet the expected text is English; the last one installs one.
         QCOMPARE(SourceHealthText::logReason(failure(FailureKind::keyRejected, 401)), "key rejected (HTTP 401)");
         QCOMPARE(SourceHealthText::logReason(failure(FailureKind::network, 0, NetworkProblem::hostNotFound)),
                  "network error (host not found)");
@@ -262,6 +309,15 @@
         QCOMPARE(SourceHealthText::logName(SourceId::yahoo()), "Yahoo Finance");
         // A feed's log name quotes the display name it is given.
         QCOMPARE(SourceHealthText::logName(feed, "Le Monde"), "feed \"Le Monde\"");
+
+        // A log word taken from the interface's texts would change with the translation.
+        const QStringList untranslated = everyLogWord();
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(DOTBANNER_EN_QM)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QStringList withTranslator = everyLogWord();
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(withTranslator, untranslated);
     }
 };
 
